The end-to-end checks for refused letter actions leave gaps. A refused return-mail could still mark the address bad and the test would pass, because only the batch items and the printed files are looked at, and only after the last refusal. Missing letters are tried with few commands and in one order, and few unclear resubmit calls are covered. Please cover more missing letters and malformed resubmit calls, repeat a partly refused cancel, and check after each call in the refusal test that nothing changed, so that a failure points at the call responsible.

DoNothingWhereALetterIsNotThereOrDoesNotAllowIt runs five commands that must end with status 1, then four resubmit calls that must end with status 2. Only after both loops does it check that Items() is empty and that Printed() holds three files. Its name promises that refused commands do nothing, but these two checks cover only part of what the commands can write.

The clearest hole is return-mail. It works on returned_mail and on the customer's MAIL_BAD_FLG, as the test for returned letters shows. Suppose return-mail for letter 3 sets MAIL_BAD_FLG to Y, adds a returned_mail row and only then exits with status 1 and a message. Under the present checks that run passes: the status is 1, err is not empty, Items() is still "" and three PDFs are still there. A customer would have an address marked bad because of a letter that never left the office.

I want one description of everything that these commands might alter, taken before the first refusal and compared after each one. A fixture helper, State(), joins the batch items, each letter's print status with its batch action, the returned_mail rows, the two address flags and the number of printed files. In the example above, the returned_mail section and the flags section would both differ from the starting text, so the comparison fails right after that call.

I compare with a starting value instead of writing out the expected text, because the demo data decides what the flags hold at the start, and the refusal test has no interest in that value. The two flags are selected as separate columns, so a NULL in one cannot blank out the other, as it would with the concatenation operator. A separator between the sections keeps a row in one of them from passing for a row in another. The existing final checks on Items() and Printed() stay, since they state the absolute result that a before-and-after comparison leaves open.

Checking after each call also improves the failure report. Today a stray batch item shows up only at the end, with no hint which of nine calls made it. The failure text names only the command, which stops being enough once resubmit and return-mail occur more than once in the list. I therefore print the command together with its words through testing::PrintToString, which comes with the test library already in use.

The missing letter needs more variety. The present list asks resubmit for letters 1 and 99 in that order. The reverse order is a separate case: a loop that merely skips unknown letters would meet 99 first and could still queue letter 1. Calling resubmit with 99 before 1 must therefore give status 1, a message and no item 1REB. I also add letter 99 alone for resubmit, batch-reprint and return-mail. The file's stated rule is status 1 wherever a letter is missing, so these expectations rest on that rule and not on a guess about each command.

For status 2, the present calls cover no words at all, a letter that is not a number, and a named letter combined with either --from-search or --status. Close neighbours are --dry-run on its own, --status without --from-search, a good letter followed by a bad one, --from-search placed before --letter, and a named letter with --customer. The call with letter 1 and then "first" matters most, because a program that acts while it reads its words would already have queued letter 1. I limit these calls to resubmit, whose refusals are already established, and I do not require text on err there, because the present checks do not establish it for status 2.

A partly refused cancel deserves a second run. After cancelling 1 and 2, item 1 is gone and item 2 belongs to batch run 2097, so Items() gives "2REP\n3REP\n". Repeating the same words must again end with status 1, because item 2 is still taken, and the list must stay the same. I check only the status and the items here. How the output describes an item that is already gone probably depends on the program's wording, which I have no need to fix in a test.

Saving and returning need the missing letter at a point where real results already exist. The save test ends with three files in its folder, so asking for letter 99 with --folder and then with --out must give status 1 both times and leave three files. In the returned-mail test, letter 99 is refused after letter 1 has been recorded twice. The checks that follow, "YN\n" for the flags and "1\n" for the rows, then also show that the refusal added nothing.

The cost is run time, since each State() starts sqlite3 four times. With nine refusals of each kind and one starting value, that makes nineteen calls, which I accept for small queries on a small database. The comparison has one limit: it sees the listed columns and the number of printed files, not the contents of those files. That is enough here, because the refused commands would show their effect as a new row, a changed code or an extra PDF.

@@ -28,6 +28,14 @@
   }
   // One line per item with its number and action code run together, such as "1REB".
   std::string Items() { return ServerSql("SELECT SEQ_NBR || ACTN_CD FROM batch_item ORDER BY SEQ_NBR"); }
+  // What a refused command must leave alone, as one text to compare before and after: the batch, the
+  // history, the returned mail, the customer's bad address flags and the number of printed files.
+  std::string State() {
+    return Items() + "|" + History("PRNT_STTS_CD || COALESCE(BTCH_ACTN_CD, '')") + "|" +
+           ServerSql("SELECT SEQ_NBR FROM returned_mail ORDER BY SEQ_NBR") + "|" +
+           ServerSql("SELECT MAIL_BAD_FLG, RES_BAD_FLG FROM customer WHERE CUST_ID = '100001'") + "|" +
+           std::to_string(Printed().size());
+  }
 };
 
 TEST_F(LetterActions, GiveLettersToTheBatchAndTakeThemBack) {
@@ -61,6 +69,10 @@
   EXPECT_EQ(cancelled.status, 1);
   EXPECT_THAT(cancelled.out, AllOf(HasSubstr("taken"), HasSubstr("is being worked on by batch run 2097")));
   EXPECT_EQ(Items(), "2REP\n3REP\n");
+  // The same words again: item 1 is gone by now and item 2 is still taken, so the run ends with
+  // status 1 once more and the other items stay.
+  EXPECT_EQ(Letters("waiting", {"cancel", "1", "2"}).status, 1);
+  EXPECT_EQ(Items(), "2REP\n3REP\n");
   // The history keeps each letter's print status and shows the action of a waiting item; letter 1
   // lost its action with the cancel.
   EXPECT_EQ(History("PRNT_STTS_CD || COALESCE(BTCH_ACTN_CD, '')"), "P\nPREP\nFREP\n");
@@ -68,24 +80,41 @@
 
 TEST_F(LetterActions, DoNothingWhereALetterIsNotThereOrDoesNotAllowIt) {
   // Each is refused with status 1 and a message: letter 99 does not exist, letter 3 failed to
-  // print, and the save folder does not exist. The first resubmit names a valid letter 1, yet adds
-  // nothing.
+  // print, and the save folder does not exist. Two of the resubmits also name the valid letter 1,
+  // yet add nothing, whichever letter comes first.
   const std::pair<std::string, std::vector<std::string>> refused[] = {
       {"resubmit", {"--letter", "1", "--letter", "99"}},
+      {"resubmit", {"--letter", "99", "--letter", "1"}},
+      {"resubmit", {"--letter", "99"}},
+      {"batch-reprint", {"--letter", "99"}},
       {"reprint", {"--letter", "99"}},
+      {"return-mail", {"--letter", "99"}},
       {"return-mail", {"--letter", "3"}},
       {"waiting", {"cancel", "99"}},
       {"save", {"--letter", "1", "--folder", (data_ / "nowhere").string()}}};
+  const std::string before = State();
   for (const auto& [command, words] : refused) {
+    const std::string called = command + " " + testing::PrintToString(words);
     const auto run = Letters(command, words);
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_THAT(run.err, Not(IsEmpty())) << command;
+    EXPECT_EQ(run.status, 1) << called;
+    EXPECT_THAT(run.err, Not(IsEmpty())) << called;
+    EXPECT_EQ(State(), before) << called;
   }
-  for (const auto& words : std::vector<std::vector<std::string>>{{},
-                                                                 {"--letter", "first"},
-                                                                 {"--letter", "1", "--from-search"},
-                                                                 {"--letter", "1", "--status", "failure"}})
-    EXPECT_EQ(Letters("resubmit", words).status, 2);
+  // Refused with status 2 for the words themselves: no letter and no search, a letter that is not a
+  // number, and a named letter together with words of a search.
+  const std::vector<std::string> unclear[] = {{},
+                                              {"--dry-run"},
+                                              {"--status", "failure"},
+                                              {"--letter", "first"},
+                                              {"--letter", "1", "--letter", "first"},
+                                              {"--letter", "1", "--from-search"},
+                                              {"--from-search", "--letter", "1"},
+                                              {"--letter", "1", "--status", "failure"},
+                                              {"--letter", "1", "--customer", "100001"}};
+  for (const auto& words : unclear) {
+    EXPECT_EQ(Letters("resubmit", words).status, 2) << testing::PrintToString(words);
+    EXPECT_EQ(State(), before) << testing::PrintToString(words);
+  }
   // None of the refused runs took effect, not even for letter 1.
   EXPECT_EQ(Items(), "");
   EXPECT_THAT(Printed(), SizeIs(3));
@@ -106,6 +135,10 @@
   EXPECT_THAT(PdfText(folder / "letter-2.pdf"), HasSubstr("Your motor fuel tax registration is confirmed"));
   EXPECT_EQ(Letters("save", {"--letter", "1", "--out", (folder / "one.docx").string()}).status, 0);
   EXPECT_THAT(FilesIn(folder.path()), SizeIs(3));
+  // Letter 99 does not exist, so saving it is refused either way and adds no file.
+  EXPECT_EQ(Letters("save", {"--letter", "99", "--folder", folder.path().string()}).status, 1);
+  EXPECT_EQ(Letters("save", {"--letter", "99", "--out", (folder / "missing.docx").string()}).status, 1);
+  EXPECT_THAT(FilesIn(folder.path()), SizeIs(3));
 }
 
 TEST_F(LetterActions, MarkTheAddressThatALetterCameBackFrom) {
@@ -115,6 +148,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("mailing address of customer 100001"));
   }
+  // A letter that does not exist is refused; the checks below show that it adds no row.
+  const auto missing = Letters("return-mail", {"--letter", "99"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(missing.err, Not(IsEmpty()));
   // Only the mailing address is flagged bad; the residence flag stays N.
   EXPECT_EQ(ServerSql("SELECT MAIL_BAD_FLG || RES_BAD_FLG FROM customer WHERE CUST_ID = '100001'"), "YN\n");
   EXPECT_EQ(ServerSql("SELECT SEQ_NBR FROM returned_mail"), "1\n");
